A ByteRun can show bytes that belong to another object and hold a share of that object instead of copying. The tests only build runs from copied bytes, so a mistake in the borrowing form could free the bytes too early or never free them, and the suite would still pass. Please add coverage for runs over a keeper's bytes: the bytes are not copied, they outlive the keeper's other holder, moving a run hands its share over, and null bytes still give an empty run. Also cover a plain share counting as a holder.

The tests around EmptyRunHasNullData build a ByteRun from a byte pointer, a length and a bool, and that form copies the bytes into a new body. The class has a second way in: a constructor that takes a keeper, a pointer and a length, copies nothing and takes one share of the keeper. A store can use it to hand out its own bytes, so its lifetime rules matter at least as much as those of the copying form.

The two forms fail differently. If a copying run miscounts, its own body leaks or dies early. If a borrowing run miscounts, the bytes it shows vanish along with an object that someone else created, or that object never goes away. Neither mistake has to show up in a test that only makes copies, so I want tests that hold a keeper and watch when it is destroyed.

Tracked is already nearly the right keeper. Its destructor sets a flag that belongs to the test, which is exactly the signal I need, but it owns no bytes that a run could point at. I could write a second class for that, but it would repeat the flag handling. An optional second constructor argument is smaller: Tracked(&destroyed) keeps compiling and behaving as it does now, while Tracked(&destroyed, "stored value") also owns a std::string. GetBytes returns a pointer into that string, so the pointer is valid only while the object lives. That makes the test realistic, because a string literal would stay readable even after the keeper had gone.

The central test uses "stored value" and shows 5 bytes starting at offset 7, which is the word "value". I choose an offset in the middle on purpose, since a run that simply took the start of the keeper's bytes would then fail. The run's data pointer has to equal GetBytes() + 7; comparing contents alone would also accept a copy. GetValue has to return the keeper, and the count has to be 2: one for the RefCountPtr and one for the run.

The same test then clears the RefCountPtr. The count drops from 2 to 1, so destroyed must still be false and the 5 bytes must still read as "value". After that I assign an empty ByteRun to the run, which releases the last share, and destroyed must become true. Checking the flag on both sides of the final release catches an early free as well as a leak.

Moves deserve their own test because a move must leave the count alone and must also empty its source. I start with a raw Tracked pointer whose only holder is the first run, so the count is 1. Move construction into a second run must keep it at 1, with the first run left without a keeper and with length 0. A third run that holds its own copied "x" then receives the second by move assignment, which covers releasing an old body on the way. The count must still be 1, the second run's data must be null, and the third must point at the keeper's bytes. Emptying the third run must destroy the keeper.

Beneath all of this sits SharePtr, which takes shares through AddShare. For an object without striped shares, a share goes into the same count as an ordinary reference. I want one short test for that next to the reference counting tests, so that a failure there points to the counting and not to ByteRun. With one RefCountPtr and one SharePtr on a Tracked, the count is 2; dropping the RefCountPtr leaves the object alive, and dropping the share frees it.

One edge case belongs in EmptyRunHasNullData. That test already passes null bytes with a length of 4 to the copying form and expects length 0. The borrowing form given null and 4 must also report length 0 and null data, but it differs in one respect: it still takes its share, so the keeper's count is 2. I pin that count because skipping the share for an empty run would be an easy change to make without noticing that it alters what GetValue and the count report.

I leave striped shares out. Turning them on is a protected operation that the keeper would have to perform itself, and what matters there is mostly how several threads behave, which is a different kind of test. Tracked therefore stays an ordinary counted object, and every expected count follows from one counter.

The only other needs are the standard headers: string for the bytes that Tracked owns and utility for std::move. No existing check changes, and the class under test stays as it is. The expected values follow from the constructors and the move operations, so I expect the new tests to pass against the present library, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Buffer.h"
 #include "ByteRun.h"
@@ -16,11 +18,18 @@
 public:
     // The flag belongs to the test and has to outlive the object, because the destructor writes to
     // it.
-    explicit Tracked(bool* destroyed) : destroyed_(destroyed) {}
+    explicit Tracked(bool* destroyed, std::string bytes = std::string())
+        : destroyed_(destroyed), bytes_(std::move(bytes)) {}
     ~Tracked() override { *destroyed_ = true; }
+
+    // Points into the object, so the bytes can be read only while something keeps it alive.
+    const unsigned char* GetBytes() const {
+        return reinterpret_cast<const unsigned char*>(bytes_.data());
+    }
 
 private:
     bool* destroyed_;
+    std::string bytes_;
 };
 
 // Only casts the pointer; the bytes still belong to the caller.
@@ -86,6 +95,18 @@
     EXPECT_TRUE(secondGone);
 }
 
+// Tracked has no striped shares, so a share goes into the same count as a reference.
+TEST(RefCount, ShareCountsAsAHolder) {
+    bool destroyed = false;
+    RefCountPtr<Tracked> holder(new Tracked(&destroyed));
+    SharePtr share(holder.get());
+    EXPECT_EQ(holder->GetRefCount(), 2);
+    holder = RefCountPtr<Tracked>();
+    EXPECT_FALSE(destroyed);
+    share = SharePtr();
+    EXPECT_TRUE(destroyed);
+}
+
 // Equal bytes give two separate bodies, whichever last argument is passed. Both come back with a
 // count of 0 and no holder, so the test deletes them directly.
 TEST(ByteRun, FindOrMakeNeverSharesEqualBytes) {
@@ -131,6 +152,41 @@
     EXPECT_EQ(std::memcmp(copy.GetData(), "shared", 6), 0);
 }
 
+TEST(ByteRun, ShowsTheBytesOfItsKeeperWithoutCopying) {
+    bool destroyed = false;
+    RefCountPtr<Tracked> keeper(new Tracked(&destroyed, "stored value"));
+    ByteRun run(keeper.get(), keeper->GetBytes() + 7, 5);
+    // Equal addresses show that nothing was copied.
+    EXPECT_EQ(run.GetData(), keeper->GetBytes() + 7);
+    EXPECT_EQ(run.GetLength(), 5u);
+    EXPECT_EQ(run.GetValue(), keeper.get());
+    EXPECT_EQ(keeper->GetRefCount(), 2);
+    // From here on only the run's share keeps the bytes.
+    keeper = RefCountPtr<Tracked>();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(std::memcmp(run.GetData(), "value", 5), 0);
+    run = ByteRun();
+    EXPECT_TRUE(destroyed);
+}
+
+// A move neither adds nor drops a share of the keeper, and it leaves the source empty.
+TEST(ByteRun, MoveHandsTheShareOver) {
+    bool destroyed = false;
+    Tracked* keeper = new Tracked(&destroyed, "stored");
+    ByteRun first(keeper, keeper->GetBytes(), 6);
+    ByteRun second(std::move(first));
+    EXPECT_EQ(keeper->GetRefCount(), 1);
+    EXPECT_EQ(first.GetValue(), nullptr);
+    EXPECT_EQ(first.GetLength(), 0u);
+    ByteRun third(Bytes("x"), 1, true);
+    third = std::move(second);
+    EXPECT_EQ(keeper->GetRefCount(), 1);
+    EXPECT_EQ(second.GetData(), nullptr);
+    EXPECT_EQ(third.GetData(), keeper->GetBytes());
+    third = ByteRun();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ByteRun, EmptyRunHasNullData) {
     // A length of 0 gives null data even though the source pointer is valid, so callers have to
     // check the length before using the pointer.
@@ -139,6 +195,13 @@
     EXPECT_EQ(empty.GetData(), nullptr);
     ByteRun none(nullptr, 4, true);  // no bytes to copy: empty, nothing read
     EXPECT_EQ(none.GetLength(), 0u);
+    // Null bytes with a keeper give an empty run too, but the run still takes its share.
+    bool destroyed = false;
+    RefCountPtr<Tracked> keeper(new Tracked(&destroyed));
+    ByteRun kept(keeper.get(), nullptr, 4);
+    EXPECT_EQ(kept.GetLength(), 0u);
+    EXPECT_EQ(kept.GetData(), nullptr);
+    EXPECT_EQ(keeper->GetRefCount(), 2);
 }
 
 // Supplies and frees the array for a Buffer under test. Grow may replace the array, so the
